The two link queries, metodo3 and metodo4, become slow quickly as the archive grows. For each title that a walk reaches, the whole list of albums is searched again by comparing titles, and metodo3 repeats such a walk for each distinct album title. On a long chain or ring of links, the work in metodo3 grows with the cube of the number of albums. Following a link should cost no search through the other albums. The results must stay exactly as they are, including those for cycles, repeated titles, links to absent albums and an empty archive.

Both link queries rest on visit, which receives the links as a flat EdgeList of title pairs. For every title popped from the stack, visit runs through all the pairs and compares edge.first with node. A pair that does not start at node is still examined, so finding the one or two links of a title costs as much as reading the whole list.

metodo4 makes one such walk, from the title of the first album. metodo3 makes one for every distinct title and keeps the largest result. If the walks are long, that means a number of walks proportional to the number of albums, each with a proportional number of pops, and each pop with a full scan. The growth is therefore cubic, and the unit of work is a string comparison.

A ring of 1000 albums, each linking to the next, shows the scale. A walk pops its root, then the other 999 titles, then the root once more, because the root is not in visited at the start. That is 1001 pops with 1000 title comparisons each, so about a million per walk and about a billion for metodo3. If the links are stored under the title they leave from, the same walk reads 1001 links, and metodo3 reads about a million.

The smallest remedy would be a map from each title to its linked titles. It removes the scan, but every step would still look up strings in the map and in the visited set. I prefer to give each title a number once, while the graph is built, and to store for each number the numbers it links to. String comparisons are then confined to graphOf, and the walk only indexes vectors. visited becomes a vector of flags, and a plain counter replaces the size of the set.

I also consider reusing results between the walks of metodo3, for example by giving all titles of one cycle a shared answer. That needs the strongly connected components and, beyond them, a count of distinct titles that can be reached by several routes. It is much more code for a query whose real cost is the repeated scan, so I keep one independent walk per title.

Numbering must treat titles and link targets alike, because a link may name a title that no album has. Today such a target is inserted into visited and counted, and then it matches no edge.first. In the new graph it receives a number and an empty list of links, so it is still counted once and leads nowhere. An empty string as a link gets no special treatment today, and it gets none in the graph: it is a title like any other.

Two albums with the same title need care too. Today the scan finds the links of both, and the done set in metodo3 prevents a second walk from the same title. With numbers, both albums resolve to the same entry and their links collect there. A loop over the numbers then meets each title once by construction, so done has no purpose any more. That loop also meets numbers that exist only as link targets. Walking from them would give 0, which could not win, but no album starts there, so I skip entries without links.

The root rule is the subtle part of visit. The root counts only when some link leads back to it, so I must not mark it before the loop, although that is the usual habit in a graph walk. The consequence is that the root can be pushed a second time. That is harmless, since by then its targets are all marked and nothing further is pushed. The comment that explains this stays, with its wording adjusted from inserting to marking.

Take the albums C linking to A, A linking to B, and B linking to A, in that order. Under the present code metodo4 starts at C, adds A and then B, finds A already visited, and returns 2 after three pops and nine title comparisons. The new code numbers C, A and B as 0, 1 and 2 and stores the lists {1}, {2} and {1}. The walk from 0 reads three targets and also returns 2. In metodo3 all three walks give 2, for 27 comparisons now and nine target reads afterwards.

A second example covers the other cases: two albums titled A, linking to X and to Y, and no album for either target. At present both queries return 2, because one walk from A picks up both pairs. Afterwards A is 0, X is 1 and Y is 2, the first list is {1, 2}, and the other two are empty. metodo4 returns 2, and metodo3 walks only from 0 and returns 2 as well.

metodo4 needs the number of the first album's title. Since graphOf numbers an album's own title before its link, and takes the albums in list order, that number is always 0. This holds only for a list with at least one album, so the test that returns -1 for an empty content must stay in front. The opening comment justifies that test with front(), which the link queries no longer call, so its wording has to follow. It also describes a list of title pairs, which stops being true. The set header loses its users in the link queries. The price and author queries are described as using heaps, so they probably do not need it, and a build will confirm that.

The queries keep their signatures in ArchivioMusicale, and the graph is local to each call, so an album added through aggiungi or getContent between two calls is still seen. Tests should pin down the results and not the speed: -1 from both queries on an empty archive, 1 for an album that links to itself, 2 for two albums linking to each other, and the two examples above. A case in which the longest walk starts from an album other than the first would also separate metodo3 from metodo4.

@@ -1,12 +1,11 @@
 /*
- * Link queries come first, working on a list of title pairs built from content and walked with an
- * explicit stack; the price and author queries follow, each using a heap. Every method tests for
- * an empty list before anything else, because front() and top() need at least one element. All
- * working data is local to the call.
+ * Link queries come first, working on a graph of numbered titles built from content and walked
+ * with an explicit stack; the price and author queries follow, each using a heap. Every method
+ * tests for an empty list before anything else, because title number 0 and top() need at least one
+ * element. All working data is local to the call.
  */
 #include "ArchivioMusicale.h"
 #include <map>
-#include <set>
 #include <stack>
 #include <queue>
 #include <string>
@@ -17,43 +16,58 @@
 
 using namespace std;
 
-typedef vector<pair<string, string>> EdgeList;
+// Every title has a number, whether it belongs to an album or occurs only as a link. The element at
+// that number holds the numbers of the titles it links to.
+typedef vector<vector<size_t>> LinkGraph;
 
-static int visit(const EdgeList &edges, const string &root)
+// Counts the titles that can be reached from root by following at least one link.
+static int visit(const LinkGraph &graph, size_t root)
 {
-    stack<string> pending;
-    set<string> visited;
+    stack<size_t> pending;
+    vector<bool> visited(graph.size(), false);
+    int reached = 0;
     pending.push(root);
     while (!pending.empty()) {
         // Taken by value because pop() destroys the element that top() refers to.
-        string node = pending.top();
+        size_t node = pending.top();
         pending.pop();
-        for (const auto &edge : edges) {
-            if (edge.first == node && visited.count(edge.second) == 0) {
-                // The root is not inserted up front, so it counts only when a link returns to it:
+        for (size_t target : graph[node]) {
+            if (!visited[target]) {
+                // The root is not marked up front, so it counts only when a link returns to it:
                 // with A to B and B to A, a visit from A gives 2.
-                visited.insert(edge.second);
-                pending.push(edge.second);
+                visited[target] = true;
+                reached++;
+                pending.push(target);
             }
         }
     }
-    return visited.size();
+    return reached;
 }
 
-static EdgeList edgesOf(const list<Album> &l)
+static LinkGraph graphOf(const list<Album> &l)
 {
-    EdgeList e;
-    for (const Album &a : l)
-        e.push_back(make_pair(a.getTitolo(), a.getCollegamentoA()));
-    return e;
+    LinkGraph graph;
+    map<string, size_t> numbers;
+    for (const Album &a : l) {
+        // insert() leaves a known title as it is, so albums with the same title share one number
+        // and their links collect in one element. The album's own title is numbered before its
+        // link, which gives the first album number 0.
+        size_t from = numbers.insert(make_pair(a.getTitolo(), numbers.size())).first->second;
+        size_t to = numbers.insert(make_pair(a.getCollegamentoA(), numbers.size())).first->second;
+        // A title that occurs only as a link gets an element too, which stays empty.
+        graph.resize(numbers.size());
+        graph[from].push_back(to);
+    }
+    return graph;
 }
 
 int ArchivioMusicale::metodo4()
 {
     if (content.empty())
         return -1;
-    EdgeList edges = edgesOf(content);
-    return visit(edges, edges.front().first);
+    // Number 0 is the title of the first album.
+    LinkGraph graph = graphOf(content);
+    return visit(graph, 0);
 }
 
 int ArchivioMusicale::metodo3()
@@ -62,15 +76,14 @@
         return -1;
 
     int biggest = -1;
-    set<string> done;
-    EdgeList edges = edgesOf(content);
-    for (const auto &edge : edges) {
-        if (done.count(edge.first))
+    LinkGraph graph = graphOf(content);
+    // Albums with the same title share one number and so one visit, which already follows the links
+    // of all of them.
+    for (size_t root = 0; root < graph.size(); root++) {
+        // Without links it is not the title of any album, only the target of a link.
+        if (graph[root].empty())
             continue;
-        // Albums with the same title share one visit, which already follows the links of all of
-        // them.
-        done.insert(edge.first);
-        int n = visit(edges, edge.first);
+        int n = visit(graph, root);
         if (n > biggest)
             biggest = n;
     }
